Opening a file for output is refused when that file is already open, but the check misses the same file when its name has extra "." parts or doubled separators inside the path. Recognise those spellings too, so that two file numbers cannot damage one file.

For output, `open` walks `open_` and raises `errcode::kFileAlreadyOpen` when `record->full_name == full`. That is a plain string comparison, so it only catches a second open that yields exactly the same characters. The name checks explicitly accept "." as a path part, and the full name probably keeps it as given. With "/work/LIST" open, an output open of "/work/./LIST" compares unequal, gets past the loop and goes on to `open_handle`. Two records then stand for one file, and their writes, or one record's reads and the other's writes, can ruin each other.

I want the comparison to work on a reduced form of both names, in which empty parts and "." parts are dropped before the last part. Both "/work/./LIST" and "/work//LIST" reduce to "/work/LIST", so the second output open raises `kFileAlreadyOpen`, which is 55. "/work/LIST2" still differs and is let through. I could have `full_name` produce the reduced form instead, but then the host would get a different string from today's. Reducing only for the comparison leaves `open_handle(mode, full)` with the same argument.

Two kinds of part need care. A ".." has to stay, because behind a symbolic link to a directory it need not lead back to the part before it, and folding it textually could declare two different files equal. The last part also has to stay exactly as it is: "/work/LIST/" and "/work/LIST/." ask for a directory, so they should keep getting whatever refusal the host gives rather than error 55. A doubled separator at the very front counts as a single one, as it does on Linux.

The check still applies to output opens alone, so input opens behave as before. The cost is a few short strings per output open, which is negligible next to the open itself. A test should hold "LIST" open, once for input and once for output, and expect `kFileAlreadyOpen` for "./LIST" under another number. It should also cover a doubled separator inside a path, and confirm that a different file in the same directory still opens.

@@ -31,6 +31,22 @@
 bool rejected_character(char c) {
     auto b = static_cast<uint8_t>(c);
     return b < 32 || std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
+}
+
+// A full name for comparing, without the empty and "." parts before its last
+// part: "/d/./a" and "/d//a" are the file "/d/a". A ".." stays, as behind a
+// linked directory it need not lead back; so does the last part, as "/d/a/"
+// asks for a directory.
+std::string plain_name(std::string_view full) {
+    std::string plain;
+    for (std::size_t start = 0; start <= full.size();) {
+        std::size_t stop = std::min(full.find('/', start), full.size());
+        std::string_view part = full.substr(start, stop - start);
+        bool last = stop == full.size();
+        if (last || (!part.empty() && part != ".")) plain.append("/").append(part);
+        start = stop + 1;
+    }
+    return plain;
 }
 
 // One path part of a name: "." and ".." are fine as long as ".." does not
@@ -135,8 +151,9 @@
     if (number < kLowestNumber || number > kHighestNumber) raise(errcode::kBadFileNameOrNumber);
     if (is_open(number)) raise(errcode::kFileAlreadyOpen);
     if (mode == Mode::output) {
+        std::string plain = plain_name(full);
         for (const auto& [other, record] : open_)
-            if (record->full_name == full) raise(errcode::kFileAlreadyOpen);
+            if (plain_name(record->full_name) == plain) raise(errcode::kFileAlreadyOpen);
     }
 
     int handle = open_handle(mode, full);
